On the Yin-Yang grid, the linearly interpolated value at a tracer can draw on cells that lie more than one cell outside the active range of their row and column. `smooth_tracer_t` already keeps its horizontal corners within that limit when it samples the grid temperature, but `value_at_tracer` does not, so the two can weigh different cells for the same tracer. Make linear interpolation in `value_at_tracer` respect the same Yin-Yang limits as the smoothing. Interpolated values on Yin-Yang grids may change near the patch edge; results on other grids must stay exactly as they are.

The file has two pieces of code that interpolate a grid field at a tracer from eight cell centres. `value_at_tracer` passes its upper corner indices to `trilinear`, which reads the cells `ix - 1` and `ix` by `iy - 1` and `iy` directly. `smooth_tracer_t` builds an explicit list of four horizontal corners instead, and when `control.yinyang` is set it limits each of them with `g.yy_ixmin`, `g.yy_ixmax`, `g.yy_iymin` and `g.yy_iymax`, widened by one cell. `trilinear` has no counterpart to that limit.

This matters because the active region of a Yin-Yang patch is not a rectangle, so its row and column ranges change from one index to the next. A tracer can sit in an active cell while the diagonal corner of its interpolation square lies two or more cells beyond the active range of the neighbouring column. The limit in `smooth_tracer_t` suggests that such cells probably hold no maintained value, since a ghost layer would cover only one cell past the range. `trilinear` gives them full weight all the same.

Take a tracer whose lower corner is (9, 19), with `xi` and `yi` both 0.5. Let column 9 be active up to row 19, column 10 up to row 17, row 19 up to column 9 and row 20 up to column 7, with all lower limits at 0. The present `trilinear` reads (9, 19), (10, 19), (9, 20) and (10, 20). If the field is 1600 in the first three cells of both layers and 0 in (10, 20), the result is 1200, because a quarter of the weight falls on the empty cell.

With the limits applied, the first three corners stay where they are. The fourth becomes `min(10, 7 + 1)` by `min(20, 17 + 1)`, which is (8, 18), an active cell. If that cell also holds 1600, the result is 1600. On a grid that is not Yin-Yang, lower corner (2, 3) gives (2, 3), (3, 3), (2, 4) and (3, 4) both before and after, so the same cells are read with the same weights.

I want a single rule for both routines, so I move the corner list and its Yin-Yang limits out of `smooth_tracer_t` into a file-local helper, `horizontal_corners`, which takes the lower corner indices. Copying the `yy_` expressions into `trilinear` would be shorter at first, but then two copies of four rather dense lines could drift apart, which is the kind of mismatch I am removing. Dropping out-of-range corners and rescaling the remaining weights is another option, but it would differ from what the smoothing does. Keeping the weights and moving the corner means that the weights still sum to 1, even when two corners land on the same cell.

The index conventions need care. `value_at_tracer` holds the upper corner in `jx` and `jy`, while `smooth_tracer_t` has already decremented its own, so the former has to pass `jx - 1` and `jy - 1`. The corner order runs over x first and then y, so `trilinear` finds its corner at `2 * j + i`. I also keep the order of the sum and of the factors `wx[i] * wy[j] * wz[k]`, so that results elsewhere do not shift in the last bit. `smooth_tracer_t` gets the corners it computes today, and the vertical rule with `zi` is untouched.

Callers keep their signatures. The melt segregation step asks `value_at_tracer` for linear values of its heating fields, and the energy step puts its temperature change on the tracers with the configured interpolation, so both can see different numbers close to the edge of a Yin-Yang patch. That difference is the purpose of the change. The nearest-cell branch does not use the corner list and is not affected.

A useful test fills a Yin-Yang field with a constant in the active cells and the one-cell ring around them, puts a very different marker value everywhere else, and checks that the linear value at tracers near the curved edge is the constant. A second check on a Cartesian grid should compare values with an independent eight-point sum, to pin the corner order and the `jx - 1` offset.

@@ -37,14 +37,37 @@
   return f > hi ? hi : static_cast<int>(f);
 }
 
-// Trilinear interpolation of a field over the cells (ix-1|ix) x (iy-1|iy) x
-// (iz-1|iz) of block b with the upper weights xi, yi, zi.
-double trilinear(const FView<const double, 4>& a, int ix, int iy, int iz, int b, double xi, double yi, double zi) {
+// The four cells (x index, y index) around a tracer in one layer, x index
+// fastest: entry 2 * j + i is the lower (0) or upper (1) one in x (i), y (j).
+using HorizontalCorners = std::array<std::array<int, 2>, 4>;
+
+// Corners (jx|jx+1, jy|jy+1); on the Yin-Yang grid each is kept within one
+// cell of its row's and column's active range. A corner that moves keeps its
+// weight, so the weights still sum to 1.
+HorizontalCorners horizontal_corners(int jx, int jy) {
+  const geominfo& g = grid.gl;
+  HorizontalCorners corner = {{{jx, jy}, {jx + 1, jy}, {jx, jy + 1}, {jx + 1, jy + 1}}};
+  if (control.yinyang) {
+    corner[0] = {std::max(jx, g.yy_ixmin(jy) - 1), std::max(jy, g.yy_iymin(jx) - 1)};
+    corner[1] = {std::min(jx + 1, g.yy_ixmax(jy) + 1), std::max(jy, g.yy_iymin(jx + 1) - 1)};
+    corner[2] = {std::max(jx, g.yy_ixmin(jy + 1) - 1), std::min(jy + 1, g.yy_iymax(jx) + 1)};
+    corner[3] = {std::min(jx + 1, g.yy_ixmax(jy + 1) + 1), std::min(jy + 1, g.yy_iymax(jx + 1) + 1)};
+  }
+  return corner;
+}
+
+// Trilinear interpolation of a field over the horizontal corners and the
+// layers (iz-1|iz) of block b with the upper weights xi, yi, zi.
+double trilinear(const FView<const double, 4>& a, const HorizontalCorners& corner, int iz, int b, double xi,
+                 double yi, double zi) {
   const double wx[2] = {1 - xi, xi}, wy[2] = {1 - yi, yi}, wz[2] = {1 - zi, zi};
   double s = 0;
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) s += a(ix - 1 + i, iy - 1 + j, iz - 1 + k, b) * wx[i] * wy[j] * wz[k];
+      for (int i = 0; i < 2; ++i) {
+        const std::array<int, 2>& c = corner[2 * j + i];
+        s += a(c[0], c[1], iz - 1 + k, b) * wx[i] * wy[j] * wz[k];
+      }
   return s;
 }
 
@@ -160,7 +183,8 @@
     if (jz == 0 && g.bot) zi = 1;
     if (jz == nz && g.top) zi = 0;
   }
-  return trilinear(a, jx, jy, jz, b, xi, yi, zi);
+  // jx, jy are the upper members of their pairs.
+  return trilinear(a, horizontal_corners(jx - 1, jy - 1), jz, b, xi, yi, zi);
 }
 
 void adjust_tracer_t(TracerStore& ts, const FView<const double, 4>& dt, int nx, int ny, int nz, int nb,
@@ -243,15 +267,7 @@
         centre_pair(yindex_of(r[1]), ny, jy, yi);
         --jy;
       }
-      // Horizontal corners (a, b) = (jx|jx+1, jy|jy+1); on the Yin-Yang grid
-      // each is kept within one cell of its row's and column's active range.
-      std::array<std::array<int, 2>, 4> corner = {{{jx, jy}, {jx + 1, jy}, {jx, jy + 1}, {jx + 1, jy + 1}}};
-      if (control.yinyang) {
-        corner[0] = {std::max(jx, g.yy_ixmin(jy) - 1), std::max(jy, g.yy_iymin(jx) - 1)};
-        corner[1] = {std::min(jx + 1, g.yy_ixmax(jy) + 1), std::max(jy, g.yy_iymin(jx + 1) - 1)};
-        corner[2] = {std::max(jx, g.yy_ixmin(jy + 1) - 1), std::min(jy + 1, g.yy_iymax(jx) + 1)};
-        corner[3] = {std::min(jx + 1, g.yy_ixmax(jy + 1) + 1), std::min(jy + 1, g.yy_iymax(jx + 1) + 1)};
-      }
+      const HorizontalCorners corner = horizontal_corners(jx, jy);
       const int j = tracer_centre_pair(r[2], nz);
       double zi = (r[2] - zl(1, j - 1)) / (zl(1, j) - zl(1, j - 1));
       if (radiative_top && j == nz && g.top) zi = 0;
